A watch list that someone edits by hand and saves from a text editor as UTF-8 with a byte order mark loads wrongly. The first watched folder comes back with the number 0 instead of the 1 in the file, so it is quietly no longer scanned, and the next save makes that permanent. Please let dirs.cfg be read with a UTF-8 byte order mark at its very start, giving the same list as the file without the mark. Files that have no mark must load as they do today, and saved files should still be written without one.

dirs.cfg is plain text, three lines to a record, so people will open it in an editor now and then. Some editors put the bytes EF BB BF in front of the text when they save it as UTF-8. The record loop in ParseDirs has no notion of such a mark. It reads three lines with ReadRecordLine, and the first of them, include_line, arrives with the three bytes still in front of the number.

ParseInclude then has no chance of reading that number. It skips only what IsBlank accepts, which is the space, tab, line feed, vertical tab, form feed and carriage return. The byte EF is none of these, so the scan stops before the digit. By its contract the function reads as atoi does and answers 0 when it finds no digits.

The result is unpleasant because it looks like a valid record. An include of exactly 1 means the folder is scanned, and any other number is kept and written back unchanged. The first folder therefore stays in the list with both its paths intact but is never scanned, and the next save stores the 0. The two path lines are sound, so the record should not count as damaged either, and nothing hints that the file was misread.

Take a file that holds EF BB BF, then 1, C:\in and C:\out on three lines. Today the entry has source C:\in, destination C:\out and include 0. With the mark dropped, include_line is just "1" and the include is 1. A first line of the mark followed by -5 gives 0 today and will give -5. The same files without the mark give 1 and -5 both before and after, since the new test for the mark does not match them.

The mark belongs to the file and not to the number, so I don't want to teach ParseInclude about it. That function is declared in the header with the atoi rule as its promise, and skipping three extra bytes there would accept a mark in front of the number of any record. Adding the bytes to IsBlank would be worse: it judges single characters, so any mixture of EF, BB and BF would pass as white space.

Another option is to wrap the ReadableFile and swallow the mark before LineReader sees it. That needs care with reads that return only one or two bytes, and with an end or an error inside the first three. Once LineReader has assembled the first line, those cases are gone: the mark is either at the front of that line or it isn't, however the bytes arrived. Working on the line is simpler and independent of the read size.

What is needed is a memory of whether the first line has been read. I put it in a small class, RecordReader, which owns the LineReader and reads one record at a time. It sets ok to true, reads the include line, drops the mark if this is the first line of the file, and then reads source and destination through ReadRecordLine as the loop does now. The line limit of kMaxStoredPathLength + 1 and the comment that explains it move into the constructor. ParseDirs keeps its loop and still breaks when a record is incomplete.

The edges are narrow on purpose. Only one mark is dropped, and only from the first line, so a later include line that starts with the same bytes reads as it does now. Source and destination are never touched, because those bytes could be a legitimate part of a file name. A file holding nothing but the mark still yields no entry, since the second line is missing. ReadRecordLine looks at the include line before the mark goes, so the three bytes count towards its length, which matters only for a number line of about 64 KiB.

Saving needs no new behaviour. FormatDirs starts each record with std::to_string of the include, so a list read from a marked file is written without the mark. I say so in the comment there, so that nobody later takes the missing mark for an oversight. A UTF-16 file remains a different matter, because its bytes would have to be converted and not merely skipped.

The tests should parse one text with and without the mark and require equal entries, with at least two records so that the later ones are shown to stay aligned. Feeding the marked text one byte at a time should give the same list. A mark in front of the second record's number should still read as 0, and a source path beginning with the three bytes should come back unchanged. Finally, formatting the entries of the marked file should give exactly the unmarked CR LF text.

@@ -8,6 +8,9 @@
 
 namespace qs {
 namespace {
+
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,6 +27,38 @@
   }
   return true;
 }
+
+// Reads a dirs.cfg record by record. A byte order mark at the very start of the file is dropped:
+// left in front of the first number, it would turn that number into 0 and so stop the scanning
+// of the first folder.
+class RecordReader {
+ public:
+  // One byte more than a path may hold, so a line of exactly the longest path is not reported
+  // as cut whichever way the reader counts a CR.
+  explicit RecordReader(ReadableFile& file) : reader_(file, kMaxStoredPathLength + 1) {}
+
+  // Reads the three lines of the next record; false when the file ends before the third. `ok`
+  // tells whether every line was short enough to be kept whole.
+  bool ReadRecord(std::string& include_line, WatchEntry& entry, bool& ok) {
+    ok = true;
+    if (!ReadRecordLine(reader_, include_line, ok)) {
+      return false;
+    }
+    if (at_start_) {
+      at_start_ = false;
+      if (include_line.starts_with(kByteOrderMark)) {
+        include_line.erase(0, kByteOrderMark.size());
+      }
+    }
+    return ReadRecordLine(reader_, entry.source, ok) &&
+           ReadRecordLine(reader_, entry.destination, ok);
+  }
+
+ private:
+  LineReader reader_;
+  // No line has been read yet; the mark can stand only in front of the first one.
+  bool at_start_ = true;
+};
 
 }  // namespace
 
@@ -57,9 +92,7 @@
 }
 
 std::vector<WatchEntry> ParseDirs(ReadableFile& file, std::size_t* dropped) {
-  // One byte more than a path may hold, so a line of exactly the longest path is not reported
-  // as cut whichever way the reader counts a CR.
-  LineReader reader(file, kMaxStoredPathLength + 1);
+  RecordReader reader(file);
   std::vector<WatchEntry> entries;
   std::string include_line;
   WatchEntry entry;
@@ -67,8 +100,7 @@
   std::size_t left_out = 0;
   for (;;) {
     bool ok = true;
-    if (!ReadRecordLine(reader, include_line, ok) || !ReadRecordLine(reader, entry.source, ok) ||
-        !ReadRecordLine(reader, entry.destination, ok)) {
+    if (!reader.ReadRecord(include_line, entry, ok)) {
       break;
     }
     // A path SaveDirs would refuse (a NUL byte, a lone CR) was not written by this program
@@ -92,7 +124,9 @@
 }
 
 std::string FormatDirs(const std::vector<WatchEntry>& entries) {
-  // CR LF on every platform, so one dirs.cfg moves between systems unchanged.
+  // CR LF on every platform, so one dirs.cfg moves between systems unchanged. No byte order mark
+  // is written, not even for a list that was read from a file with one: the file starts with the
+  // first number.
   std::string text;
   for (const WatchEntry& entry : entries) {
     text += std::to_string(entry.include);
